The combo-in-dialog test can pass when the behaviour it guards is broken. It accepts an Escape that presses OK and an Enter that cancels. It cannot tell an Escape that restores the earlier selection from one that falls back to the first item. It also passes if the dialog's commands are never recorded. Make it fail in these situations, and have it confirm that the list is still down when Enter or Escape arrives and that the same keys do press the dialog's buttons when no list is open. Keep the existing expectations.

The test opens a drop-down list in a dialog, sends Down and then either Enter or Escape, and checks three things: the list is closed, the selection is `wantSel`, and a certain control id is absent from `g_commands`. The first check is sound. The other two accept results that the test is meant to reject, so the bug is in the logic of the test itself, and I expect the platform code to pass the stricter form unchanged.

The weakest check is the loop over `g_commands`. It compares each id with `c.key == VK_RETURN ? IDOK : IDCANCEL`, so each key is tested against one button only. Suppose Escape got past the list and the dialog received a command with id 1, which is `IDOK`. The loop evaluates `EXPECT_NE(1, 2)` and passes, although a button was pressed while the list was down. The stricter form asks for both ids after either key, so the same recorded 1 fails.

That loop has a second problem: an empty vector satisfies it. If the dialog procedure stopped receiving `WM_COMMAND`, or the recording broke, the loop body would run zero times and the test would report success. An absence check is only worth something when the same recording is known to catch the event when it does happen. So each case needs a positive counterpart, in which the same key is sent with no list open and its command is expected to arrive.

For that counterpart I put the focus on the OK button before sending the key again. Leaving the focus on the closed combo box would sit closer to the first half of the test, but it would also depend on what a closed combo box does with Enter, which is a separate question. The dialog's keyboard interface is documented as Enter pressing the default button and Escape cancelling, and with a button focused nothing else competes for those keys. I pump after `SetFocus` and clear `g_commands` afterwards, so a command caused by the focus change cannot be mistaken for the key's own.

The selection check is weak for Escape. Both present cases start from item 0, and Escape wants 0. A combo box that restores the earlier selection gives 0, and one that always resets to the first item gives 0 as well. If the start is item 1, restoring gives 1 and resetting gives 0, so an expected value of 1 separates the two. I keep the cases that start at 0 and add a pair that starts at 1.

The added Enter case wants 2: Down moves one item on from the start, just as it moves from 0 to 1 today. It also shows that Down counts from the current selection and does not always land on item 1. The strings are Metres, Feet and Yards, so index 2 exists. `Case` therefore gets a `startSel`, which is passed to `CB_SETCURSEL` where a fixed 0 is passed now, and a `button` that names the id the key stands for when no list is open. Storing that id in the case keeps the expectation beside the key and avoids choosing it again with a conditional further down.

Down and the deciding key are currently queued together and pumped once. If Down closed the list, the key after it would no longer be testing an open list, and the later check that the list is closed would not notice. I pump after Down and check `CB_GETDROPPEDSTATE` before sending the second key. The commands are cleared before Down and not again until the checks are done, so whatever Down causes is still examined. I use an expectation there and not an assertion, because the remaining checks still say something useful if it fails.

The dialog has an OK button but no Cancel button, so in the Escape case there is no button for the key to press. I add an ordinary push button with id `IDCANCEL` beside OK, on the same row. OK spans 4 to 44 in dialog units and Cancel starts at 50 with a width of 40, so both fit in the dialog width of 120 without overlapping. The combo box stays first in the template, so the order of the existing controls does not change.

Searching the recorded ids now happens three times per case, so it becomes a small helper, `GotCommand`, built on `std::find`, which brings in the `<algorithm>` header. I considered comparing the whole vector with an exact list, but the combo box sends notifications of its own with id 10 when its list closes. Their number and order are not the subject here, so presence or absence of the button ids is the right level. With four cases in one loop, a failing line alone would not say which case broke, so a `SCOPED_TRACE` gives the key and the starting item.

The old expectations all remain: the list must close, item 1 must be chosen by Enter and item 0 kept by Escape when starting from 0, and the id forbidden for each key stays forbidden. The main assumption that a run has to confirm is that Escape reaches the dialog as `IDCANCEL` while OK has the focus, which the documented keyboard interface supports.

@@ -1,7 +1,9 @@
 // A drop-down combo box in a dialog: while its list is down, Enter picks and
-// Escape dismisses the list instead of pressing the dialog's buttons.
+// Escape dismisses the list instead of pressing the dialog's buttons. With no
+// list open the same keys do press them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/controls.h"
@@ -24,6 +26,11 @@
     return FALSE;
 }
 
+// Whether a WM_COMMAND with this control id arrived since g_commands was last cleared.
+bool GotCommand(int id) {
+    return std::find(g_commands.begin(), g_commands.end(), id) != g_commands.end();
+}
+
 // Offers each message to IsDialogMessage first, so Enter and Escape get the dialog's own keyboard
 // handling, which the open list must override.
 void Pump(HWND dlg) {
@@ -38,11 +45,16 @@
 TEST(ComboInDialog, EnterAndEscapeGoToTheOpenList) {
     struct Case {
         UINT key;
+        int startSel;
         int wantSel;
+        int button;  // the command the key gives when no list is open
     };
-    // Enter after Down commits item 1; Escape after Down goes back to item 0, the selection set
-    // before the list opened.
-    for (Case c : {Case{VK_RETURN, 1}, Case{VK_ESCAPE, 0}}) {
+    // Enter after Down commits the item after startSel; Escape after Down goes back to startSel,
+    // the selection set before the list opened. The cases starting at item 1 tell going back apart
+    // from falling back to the first item.
+    for (Case c : {Case{VK_RETURN, 0, 1, IDOK}, Case{VK_ESCAPE, 0, 0, IDCANCEL},
+                   Case{VK_RETURN, 1, 2, IDOK}, Case{VK_ESCAPE, 1, 1, IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", starting at item " << c.startSel);
         win::ResetForTests();
         g_commands.clear();
         DialogTemplate t;
@@ -66,13 +78,22 @@
         ok.id = IDOK;
         ok.className = u"BUTTON";
         ok.title = u"OK";
-        t.items = {combo, ok};
+        DialogItemTemplate cancel;
+        cancel.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+        cancel.x = 50;
+        cancel.y = 80;
+        cancel.cx = 40;
+        cancel.cy = 14;
+        cancel.id = IDCANCEL;
+        cancel.className = u"BUTTON";
+        cancel.title = u"Cancel";
+        t.items = {combo, ok, cancel};
         HWND dlg = CreateDialogFromTemplate(nullptr, t, nullptr, Proc, 0);
         ASSERT_TRUE(dlg);
         HWND cb = GetDlgItem(dlg, 10);
         for (const WChar* s : {u"Metres", u"Feet", u"Yards"})
             SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        SendMessage(cb, CB_SETCURSEL, 0, 0);
+        SendMessage(cb, CB_SETCURSEL, static_cast<WPARAM>(c.startSel), 0);
         Pump(dlg);
         win::input::TapAt(cb, POINT{5, 5});
         Pump(dlg);
@@ -81,12 +102,24 @@
         // checked.
         g_commands.clear();
         win::input::Key(VK_DOWN);
+        Pump(dlg);
+        // Down only moves within the list, so the next key still meets an open one.
+        EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
         win::input::Key(c.key);
         Pump(dlg);
         EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), c.wantSel);
-        // Enter must not produce IDOK and Escape must not produce IDCANCEL.
-        for (int id : g_commands) EXPECT_NE(id, c.key == VK_RETURN ? IDOK : IDCANCEL);
+        // Neither key may press either button while the list is down.
+        EXPECT_FALSE(GotCommand(IDOK));
+        EXPECT_FALSE(GotCommand(IDCANCEL));
+        // With the list closed and the focus on a button, the same key does give its command, so
+        // the checks above would have seen a key that got past the list.
+        SetFocus(GetDlgItem(dlg, IDOK));
+        Pump(dlg);
+        g_commands.clear();
+        win::input::Key(c.key);
+        Pump(dlg);
+        EXPECT_TRUE(GotCommand(c.button));
         DestroyWindow(dlg);
     }
     win::ResetForTests();
